The XML fuzz target compares TinyXML's document with the structure check on one point, the element nesting depth. The check also promises to count at least as many nodes as TinyXML builds, and to refuse an element with more than kXmlMaxAttributes attributes. These promises bound the memory and time that a reply can cost, yet a violation passes unnoticed. The target should trap when an accepted text breaks either one. It should also feed the checks with texts whose elements carry many distinct attributes, so that the attribute limit is within easy reach of short inputs.

The structure check stands between network text and TinyXML, and the reader depends on it for three bounds: nesting depth, number of nodes, and attributes per element. The fuzz target tests the first of them. CheckDepthBound scans a text, returns if the scan refuses it, lets TinyXML parse it, and traps when TinyXmlDepth(doc) exceeds scan.maxDepth. Nothing there looks at the size of the document in any other respect.

The cause is in TinyXmlDepth itself. Its walk skips every node for which ToElement() returns null, and it never visits attributes. Texts, comments, CDATA sections, declarations and unknown constructs therefore leave no trace in its result. If the scanner misread a comment and missed a node, TinyXML would build more than the scanner counted, and the target would stay silent as long as the nesting agreed.

Take the text <a x='1'>t</a>. TinyXML builds an element, an attribute and a text node, which makes three nodes at depth 1. Under the present lines the only comparison is 1 against scan.maxDepth, and it passes whatever the scanner counted. Under the new lines the walk also yields nodes equal to 3, and the target demands that a scan limited to 2 nodes refuses the text. A scanner that had counted only two of the three would accept it, and the target would trap.

The awkward part is that XmlScanResult carries ok and maxDepth but no node count. Adding a field would change a header for the sake of a test, and it isn't necessary. ScanXmlStructure takes a maxNodes argument and refuses a text with more nodes than that. If TinyXML built N nodes and the scanner never counts fewer, a scan limited to N - 1 must fail. This uses the same refusal that protects the reader, so it tests the limit's comparison together with the count.

The comparison has to go in one direction only. The scanner promises never to count fewer nodes, not to count exactly. A run of blank text may be counted and then dropped by TinyXML, and TinyXML may stop at an error of its own after building part of the document. In both cases the scanner's count is higher, which is allowed. So I don't require that a scan limited to exactly N nodes succeeds, because that would trap on correct behaviour.

N - 1 needs care when N is zero, since size_t would wrap round to SIZE_MAX, the value that means no limit. A text from which TinyXML builds nothing has no bound to violate, so the second scan runs only when the count is above zero. With one node the limit becomes 0, which is an ordinary limit that a single node already exceeds.

Counting has to match the scanner's definition. That covers every kind of node below the document, plus the attributes of elements. The document object itself is not counted, because the walk counts children as it meets them and only starts from the document. The version and encoding of a declaration belong to the declaration node in TinyXML and add nothing to the walk's count. I count a node before asking whether it is an element, and only elements go on the todo list, as they do today.

The attribute limit needs no second scan. The first scan has accepted the text, so no element in the resulting document may carry more than kXmlMaxAttributes attributes, which is 64. The walk already has to step through each element's attributes to count nodes, so it can keep the largest number it finds. One pass then gives all three measures, and returning them in a small struct is simpler than writing three walks over the same document. The explicit todo list stays, so the measuring itself does not recurse.

A check that inputs hardly ever reach is worth little. TinyXML rejects an element that repeats an attribute name, so going past 64 takes more than 64 distinct names inside one tag. Neither raw bytes nor markup fragments picked at random are likely to produce that. A second stitched text is the natural answer: it numbers the attribute names, and each input byte picks a form of value and the length of a run. One remainder is reserved for closing the element and opening the next, so a text can hold several such elements.

With twelve value forms and that extra remainder, a byte is divided by 13, and runs are 1 to 20 attributes long. The byte 234 gives 19 attributes with empty values, and the byte 78 gives 7. The input 234, 234, 234, 78 therefore puts exactly 64 attributes on one element inside the root, and TinyXML should build 66 nodes from it. The scan is then repeated with a limit of 65 and must refuse. Appending a zero byte makes it 65 attributes, the first scan should refuse the text, and the check returns early. If the scanner let it through, the new attribute comparison would trap.

The value forms aim at places where the scanner and TinyXML could disagree about the end of a tag: a greater-than sign or an empty-element end inside quotes, an apostrophe inside double quotes, spaces around the equals sign, an unquoted value, and references. I leave out a bare name without a value, because TinyXML treats it as an error and would build nothing useful after it. The new text also goes through CheckReader, which puts trees rich in attributes through the same write and read-back comparison as the other two texts.

CheckDepthBound no longer describes what the function does, so it becomes CheckStructureBounds, and the comment at the top has to list the new traps and the third text. The depth comparison stays as it is. What remains to be confirmed is a run over the existing corpus plus seeds on either side of the attribute limit, such as the two inputs above. Both should finish without a trap if the scanner keeps its promises.

@@ -2,10 +2,15 @@
 // network returns. Besides the sanitizers' checks it traps when
 //  - TinyXML builds a document nested deeper than the structure check reported for a
 //    text the check accepted (the bound that keeps TinyXML's recursion off the end of
-//    the stack), for the input itself and for a text stitched from markup fragments
-//    that the input's bytes pick (TinyXML is not instrumented, so raw bytes alone give
-//    the fuzzer little guidance towards its quirks), or
+//    the stack),
+//  - TinyXML builds more nodes from such a text than the check counted (the bound on the
+//    memory that one reply takes), or an element with more than kXmlMaxAttributes
+//    attributes (the bound on the time that reading them takes), or
 //  - a tree that was read, written again and read back differs from itself.
+// Each check runs on the input itself, on a text stitched from markup fragments that the
+// input's bytes pick, and on elements packed with attributes that the bytes pick (TinyXML
+// is not instrumented, so raw bytes alone give the fuzzer little guidance towards its
+// quirks).
 #include <tinyxml.h>
 
 #include <cstddef>
@@ -22,19 +27,32 @@
 
 namespace {
 
-int TinyXmlDepth(const TiXmlDocument& doc) {
-  int deepest = 0;
+// What TinyXML built, in the terms of the structure check.
+struct TinyXmlSize {
+  int depth = 0;       // deepest element nesting (the root element is depth 1)
+  int attributes = 0;  // most attributes on one element
+  size_t nodes = 0;    // nodes of every kind, and every attribute of an element
+};
+
+TinyXmlSize MeasureTinyXml(const TiXmlDocument& doc) {
+  TinyXmlSize size;
   std::vector<std::pair<const TiXmlNode*, int>> todo{{&doc, 0}};
   while (!todo.empty()) {
     auto [node, depth] = todo.back();
     todo.pop_back();
     for (const TiXmlNode* c = node->FirstChild(); c; c = c->NextSibling()) {
-      if (!c->ToElement()) continue;
-      if (depth + 1 > deepest) deepest = depth + 1;
+      ++size.nodes;
+      const TiXmlElement* element = c->ToElement();
+      if (!element) continue;
+      int attributes = 0;
+      for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++attributes;
+      size.nodes += static_cast<size_t>(attributes);
+      if (attributes > size.attributes) size.attributes = attributes;
+      if (depth + 1 > size.depth) size.depth = depth + 1;
       todo.push_back({c, depth + 1});
     }
   }
-  return deepest;
+  return size;
 }
 
 // Text that TinyXML drops as white space between elements when it is read back.
@@ -52,7 +70,8 @@
   return true;
 }
 
-void CheckDepthBound(std::string_view input) {
+// Traps when TinyXML builds more from a text than the structure check allowed for.
+void CheckStructureBounds(std::string_view input) {
   if (input.find('\0') != std::string_view::npos) return;
   std::string text = ToValidUtf8(input);
   XmlScanResult scan = ScanXmlStructure(text, kXmlMaxDepth);
@@ -60,7 +79,12 @@
   TiXmlDocument doc;
   doc.SetTabSize(0);
   doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-  if (TinyXmlDepth(doc) > scan.maxDepth) __builtin_trap();
+  TinyXmlSize size = MeasureTinyXml(doc);
+  if (size.depth > scan.maxDepth) __builtin_trap();
+  if (size.attributes > kXmlMaxAttributes) __builtin_trap();
+  // The scan does not report its node count, but it never counts fewer than TinyXML
+  // builds, so it has to refuse the text when it may hold one node less than that.
+  if (size.nodes > 0 && ScanXmlStructure(text, kXmlMaxDepth, size.nodes - 1).ok) __builtin_trap();
 }
 
 std::string FragmentSoup(std::string_view input) {
@@ -75,6 +99,30 @@
   std::string text = "<r>";
   for (unsigned char c : input) text += kFragments[c % kCount];
   text += "</r>";
+  return text;
+}
+
+// Elements with many attributes, whose names are numbered because TinyXML refuses a
+// repeated one. Each byte adds a run of 1 to 20 attributes of one form, or starts the
+// next element, so that a few bytes reach kXmlMaxAttributes.
+std::string AttributeSoup(std::string_view input) {
+  static const char* const kForms[] = {
+      "=''", "=\"\"", "='1'", "=\"a b\"", " = 'x'", "=1", "='&lt;'", "='&#x41;'", "='>'", "='/>'",
+      "=\"<a>\"", "=\"'\"",
+  };
+  constexpr size_t kCount = sizeof(kForms) / sizeof(kForms[0]);
+  std::string text = "<r><e";
+  size_t serial = 0;
+  for (unsigned char c : input) {
+    size_t form = c % (kCount + 1);
+    if (form == kCount) {
+      text += "/><e";
+      continue;
+    }
+    for (size_t n = c / (kCount + 1) + 1; n > 0; --n)
+      text += " a" + std::to_string(serial++) + kForms[form];
+  }
+  text += "/></r>";
   return text;
 }
 
@@ -105,9 +153,12 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
   CheckReader(input);
-  CheckDepthBound(input);
+  CheckStructureBounds(input);
   std::string soup = FragmentSoup(input);
   CheckReader(soup);
-  CheckDepthBound(soup);
+  CheckStructureBounds(soup);
+  std::string attributes = AttributeSoup(input);
+  CheckReader(attributes);
+  CheckStructureBounds(attributes);
   return 0;
 }
